The timer charts always begin with millis() at 0, so their scans stay close to zero and never come near the values where 32-bit clock arithmetic goes wrong. A board that runs for weeks does reach those values, and a timer helper that mishandles them would still pass its chart. The timer charts should also hold when millis() wraps to 0, or passes the middle of its range, between any two scans that are at least two milliseconds apart. Unevenly spaced on-delay scans and the long catch-up cases should be checked there too. Existing checks stay.

The chart loop calls reset(), which sets the clock and the bases in t_last to 0, and then sets the clock to step.at * tick / 10 for each step. A step at 45 is therefore 45 ms with a 10 ms tick and 450 ms with a 100 ms tick. All chart scans happen at small clock values, where now, t_last and t_last plus one tick are always in their natural order.

That is a region where a wrong time comparison gives the right answer. A helper that asks whether now is at least t_last plus a tick behaves just like one that asks whether now minus t_last is at least a tick, as long as nothing overflows. The two differ only when the clock wraps between the base and the scan, or when the base plus a tick wraps. The charts are the detailed description of each timer, so they are the checks I want to run at the wrap.

There is a second value worth crossing. If a helper compares times as signed numbers, the wrap from 4294967295 to 0 looks harmless, because it is only the step from -1 to 0. The same code fails between 2147483647 and 2147483648, where the sign changes. I therefore treat both 0 and 0x80000000 as edges.

The charts themselves do not need to be written again. Their times can be read as relative to a starting value of the clock, and a timer that uses only elapsed time must give the same counts and done bits from any start. The expected base moves with the start, in 32-bit arithmetic. The helpers probably work this way already, since their text is compiled with long defined as int so that differences of millis() wrap as on the board.

Moving the clock alone is not enough. If t_last stays 0 while the first scan reads a value near the wrap, a ton with its input on sees over four billion milliseconds elapsed and reaches its preset at once. So reset() takes the start and writes it to the clock and to the eight elements of t_last. The parameter defaults to 0, so a call without an argument leaves the same state as it does now.

For the choice of starts I considered one fixed value shortly before the wrap. It would put the edge into one gap of a chart and leave the other gaps untested, and the gap would change with the tick. Instead, clock_starts looks at each pair of neighbouring scans and places each edge between them twice. In one start the later scan reads the edge value itself, and in the other the earlier scan reads the last value before it.

Rounding needs some care here. With a 1 ms tick, the chart times 0 and 7 both become 0 ms, so no edge fits between them. When two scans are exactly 1 ms apart, both placements give the same start, so one is enough. The function skips the first case and adds a single start in the second. A chart with only one step has no gap and runs just from 0.

Take the ton chart with preset 5 and its scans at 0, 7, 33 and 61, using a 10 ms tick. Under the present loop the clock reads 0, 7, 33 and 61, and the scan at 33 must give a count of 3 with the base at 30. The comparison of now with t_last plus a tick gives that result as well, because 33 is at least 10, then 20, then 30.

With the wrap placed at the scan at 33, the start is 4294967263. The first two scans read 4294967263 and 4294967270, the third reads 0 and the fourth reads 28. The difference at the third scan is still 33, so the count must be 3 and the base 4294967293. At the fourth scan the difference is 31, only two ticks are missing to the preset, and the base must be 17. The faulty comparison asks whether 0 is at least 4294967273 and leaves the count at 0, so the chart now catches it.

The expected base has to be computed in 32 bits. On a host where unsigned long has 64 bits, adding the start in that type would give 4294967313 instead of 17, and a correct helper would fail. That is why clock_ms returns std::uint32_t and the sum with the start stays in that type. The conversion from tenths of a tick to milliseconds is the same integer division as before, and it now sits in one function used for both scan times and bases.

The charts have few scans, so I also want a denser check of the remainder. The uneven-scan test keeps a ton input on, calls the helper at ten irregular times and expects the whole ticks elapsed so far, with the base at the last credited tick. It tries each millisecond of the run as the place of the edge. With a 100 ms tick that is 1200 starts per edge, so it uses ASSERT_EQ to stop at the first mismatch instead of printing thousands. The preset is 100 and the run ends at 12 ticks, so done must stay off.

For toff I add a chart with preset 3 and scans at 7, 25 and 33 after the input was on at 0. The scan at 7 has no whole tick to credit. The scan at 25 credits two ticks and leaves the base at 20, and the scan at 33 reaches the preset with the base at 30. This pins down that the remainder of an uneven scan is kept while the off delay runs, and it goes through the shifted starts like the other charts.

The saturation checks have the same limitation as the charts: a single call catches up 70000 ticks, but always from 0. I run the 16-bit and the 32-bit case from 0, from 2147483647 and from 4294967295, so that the edge falls inside the long gap. The expectations stay -1 with done set for the 16-bit case, and 0x1170 and 1 with done clear for the 32-bit case. The separate wrap case that follows stays as it is.

When a shifted run fails, the clock value alone does not say which placement was used. Each run therefore has a trace with its start, inside the existing trace with the variant, helper and chart. The start of 0 remains the first run of each chart, so each present chart check is still made. The file already calls std::min, and reset() now uses std::fill_n, so I include the algorithm header directly.

@@ -1,8 +1,10 @@
 // The generated timer and counter helpers, compiled on the host against a
 // small test runtime (millis() is a variable), checked against their time
-// charts. Every chart runs on each catch-up variant the generator writes.
+// charts. Every chart runs on each catch-up variant the generator writes. The timer charts run from
+// several clock values, so that millis() also wraps between their scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,13 +33,14 @@
 
   // Clears eight elements of each array, so the arrays bound here must be at least that long. The
   // tests call it before every run of a chart, since leftover previous-input flags or done bits
-  // would hide or invent an edge.
-  void reset() const {
-    *now = 0;
+  // would hide or invent an edge. The clock and the timers' bases both begin at start; a base left
+  // at 0 would make the first scan catch up all the time before start.
+  void reset(uint32_t start = 0) const {
+    *now = start;
     std::memset(T, 0, 8 * sizeof(int16_t));
     std::memset(C, 0, 8 * sizeof(int16_t));
     std::memset(t_done, 0, 8);
-    std::memset(t_last, 0, 8 * sizeof(uint32_t));
+    std::fill_n(t_last, 8, start);
     std::memset(t_prev, 0, 8);
     std::memset(c_done, 0, 8);
     std::memset(c_prev_up, 0, 8);
@@ -104,12 +107,12 @@
 
 // One scan: the time, the inputs, what the helper leaves behind.
 struct TimerStep {
-  unsigned long at;  // in ticks x 10 (so 7 is 0.7 ticks)
+  unsigned long at;  // since the start of the chart, in ticks x 10 (so 7 is 0.7 ticks)
   bool input;
   std::uint32_t cnt;
   bool done;
   // Expected t_last, the time up to which ticks have been credited; left empty, it is not checked.
-  std::optional<unsigned long> base;  // in ticks x 10
+  std::optional<unsigned long> base;  // since the start of the chart, in ticks x 10
 };
 
 struct TimerChart {
@@ -118,6 +121,48 @@
   std::uint32_t preset;
   std::vector<TimerStep> steps;
 };
+
+// The clock values at which wrong arithmetic shows: a signed comparison breaks at the first, an
+// unsigned comparison of absolute times at the second, where millis() wraps.
+constexpr std::uint32_t clock_edges[] = {0x80000000u, 0u};
+
+// Chart times scale with the tick: 33 is 33 ms at 10 ms, 330 ms at 100 ms and 3 ms at 1 ms, where
+// integer division drops the fraction. The result has 32 bits, so that adding it to a start wraps
+// like millis().
+std::uint32_t clock_ms(unsigned long at, unsigned long tick) { return static_cast<std::uint32_t>(at * tick / 10); }
+
+// The clock values from which a chart runs: 0, and those that put an edge between two neighboring
+// scans, once as late and once as early in the gap as possible.
+std::vector<std::uint32_t> clock_starts(const TimerChart& chart, unsigned long tick) {
+  std::vector<std::uint32_t> starts = {0u};
+  for (const std::uint32_t edge : clock_edges) {
+    for (std::size_t i = 1; i < chart.steps.size(); ++i) {
+      const std::uint32_t before = clock_ms(chart.steps[i - 1].at, tick);
+      const std::uint32_t after = clock_ms(chart.steps[i].at, tick);
+      if (after == before) continue;  // both scans in one millisecond, no room for an edge
+      starts.push_back(edge - after);  // the later scan reads the edge itself
+      // The earlier scan reads the last value before the edge; 1 ms apart, that is the same start.
+      if (after - before > 1) starts.push_back(edge - 1 - before);
+    }
+  }
+  return starts;
+}
+
+// Runs one chart on one helper, with the clock at start when the chart is at 0. The steps depend
+// on the state left by the ones before, so their order matters.
+void run_timer_chart(const TestRuntime& rt, const TimerChart& chart, const std::string& name, unsigned long tick,
+                     bool wide, std::uint32_t start) {
+  rt.reset(start);
+  for (const TimerStep& step : chart.steps) {
+    *rt.now = start + clock_ms(step.at, tick);
+    rt.helpers.at(name)(0, step.input, false, false, chart.preset);
+    EXPECT_EQ(rt.value(rt.T, wide), step.cnt) << "at " << *rt.now;
+    EXPECT_EQ(rt.t_done[0], step.done ? 1 : 0) << "at " << *rt.now;
+    if (step.base) {
+      EXPECT_EQ(rt.t_last[0], start + clock_ms(*step.base, tick)) << "at " << *rt.now;
+    }
+  }
+}
 
 class TimerCharts : public ::testing::TestWithParam<Variant> {};
 
@@ -132,6 +177,8 @@
         {200, true, 5, true, 50}, {210, false, 0, false, 210}}},
       {"ton input dropping for one scan resets", "ladder_ton", 5,
        {{0, true, 0, false, {}}, {25, true, 2, false, {}}, {30, false, 0, false, 30}, {45, true, 1, false, 40}}},
+      {"toff keeps the remainder of uneven scans", "ladder_toff", 3,
+       {{0, true, 0, true, 0}, {7, false, 0, true, {}}, {25, false, 2, true, 20}, {33, false, 3, false, 30}}},
       {"tmr keeps its value while off and credits no off time", "ladder_tmr", 5,
        {{0, true, 0, false, {}}, {25, true, 2, false, {}}, {30, false, 2, false, 30}, {45, true, 3, false, 40},
         {75, true, 5, true, 60}, {90, false, 5, true, 90}}},
@@ -159,18 +206,39 @@
       for (const bool wide : {false, true}) {
         const std::string name = helper + (wide ? "_dt" : "");
         SCOPED_TRACE(variant.name + ": " + name + ": " + chart.name);
-        rt.reset();
         ASSERT_TRUE(rt.helpers.count(name)) << name;
-        // The steps depend on the state left by the ones before, so their order matters. Times
-        // scale with the tick: 33 is 33 ms at 10 ms, 330 ms at 100 ms and 3 ms at 1 ms, where
-        // integer division drops the fraction. Expected bases are scaled the same way.
-        for (const TimerStep& step : chart.steps) {
-          *rt.now = static_cast<uint32_t>(step.at * tick / 10);
-          rt.helpers.at(name)(0, step.input, false, false, chart.preset);
-          EXPECT_EQ(rt.value(rt.T, wide), step.cnt) << "at " << *rt.now;
-          EXPECT_EQ(rt.t_done[0], step.done ? 1 : 0) << "at " << *rt.now;
-          if (step.base) {
-            EXPECT_EQ(rt.t_last[0], *step.base * tick / 10) << "at " << *rt.now;
+        for (const std::uint32_t start : clock_starts(chart, tick)) {
+          SCOPED_TRACE("clock starts at " + std::to_string(start));
+          run_timer_chart(rt, chart, name, tick, wide, start);
+        }
+      }
+    }
+  }
+}
+
+TEST_P(TimerCharts, UnevenScansAcrossTheClockEdgesLoseNoTicks) {
+  const TestRuntime rt = GetParam().bind();
+  const std::vector<unsigned long> scans = {0, 1, 10, 13, 40, 50, 64, 69, 100, 120};  // in ticks x 10
+  for (const bool ta : {false, true}) {
+    const unsigned long tick = ta ? 100 : GetParam().t_tick;
+    for (const bool wide : {false, true}) {
+      const std::string name = std::string(ta ? "ladder_taon" : "ladder_ton") + (wide ? "_dt" : "");
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(rt.helpers.count(name)) << name;
+      for (const std::uint32_t edge : clock_edges) {
+        // Every millisecond of the run is the edge once. That makes many runs, so the first
+        // mismatch ends the test.
+        for (std::uint32_t lead = 1; lead <= clock_ms(scans.back(), tick); ++lead) {
+          const std::uint32_t start = edge - lead;
+          SCOPED_TRACE("clock starts at " + std::to_string(start));
+          rt.reset(start);
+          for (const unsigned long at : scans) {
+            *rt.now = start + clock_ms(at, tick);
+            rt.helpers.at(name)(0, true, false, false, 100);
+            const unsigned long ticks = at / 10;
+            ASSERT_EQ(rt.value(rt.T, wide), ticks) << "at " << *rt.now;
+            ASSERT_EQ(rt.t_done[0], 0) << "at " << *rt.now;
+            ASSERT_EQ(rt.t_last[0], start + clock_ms(ticks * 10, tick)) << "at " << *rt.now;
           }
         }
       }
@@ -182,22 +250,28 @@
   const TestRuntime rt = GetParam().bind();
   const unsigned long tick = GetParam().t_tick;
 
-  rt.reset();  // 16-bit: the preset 65535 is stored as the pattern 0xFFFF
-  *rt.now = static_cast<uint32_t>(70000UL * tick);
-  // A single call has to catch up 70000 ticks from a base of 0 and stop at the preset instead of
-  // wrapping to 4464.
-  rt.helpers.at("ladder_ton")(0, true, false, false, 65535);
-  EXPECT_EQ(rt.T[0], -1);
-  EXPECT_EQ(rt.t_done[0], 1);
-
-  rt.reset();  // 32-bit: 70000 counts over two words, low word first
-  *rt.now = static_cast<uint32_t>(70000UL * tick);
-  rt.helpers.at("ladder_ton_dt")(0, true, false, false, 100000);
-  // 70000 is 0x11170, so the low word holds 0x1170 and the high word 1; the preset of 100000 is
-  // not reached yet.
-  EXPECT_EQ(static_cast<std::uint16_t>(rt.T[0]), 0x1170);
-  EXPECT_EQ(rt.T[1], 1);
-  EXPECT_EQ(rt.t_done[0], 0);
+  // From 0, and from the last value before each clock edge, which then lies inside the long gap.
+  for (const std::uint32_t start : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("clock starts at " + std::to_string(start));
+    const std::uint32_t late = start + static_cast<uint32_t>(70000UL * tick);
+
+    rt.reset(start);  // 16-bit: the preset 65535 is stored as the pattern 0xFFFF
+    *rt.now = late;
+    // A single call has to catch up 70000 ticks from the base at start and stop at the preset
+    // instead of wrapping to 4464.
+    rt.helpers.at("ladder_ton")(0, true, false, false, 65535);
+    EXPECT_EQ(rt.T[0], -1);
+    EXPECT_EQ(rt.t_done[0], 1);
+
+    rt.reset(start);  // 32-bit: 70000 counts over two words, low word first
+    *rt.now = late;
+    rt.helpers.at("ladder_ton_dt")(0, true, false, false, 100000);
+    // 70000 is 0x11170, so the low word holds 0x1170 and the high word 1; the preset of 100000 is
+    // not reached yet.
+    EXPECT_EQ(static_cast<std::uint16_t>(rt.T[0]), 0x1170);
+    EXPECT_EQ(rt.T[1], 1);
+    EXPECT_EQ(rt.t_done[0], 0);
+  }
 
   rt.reset();  // the 32-bit wrap of millis() between two scans
   *rt.now = static_cast<uint32_t>(0xFFFFFFFFUL - 2 * tick + 1);
